When the journal of the running projects cannot be read, or cannot be removed, the failure says only that the file cannot be read or written. The system's reason is dropped, and a file that is empty, torn, padded, damaged or of an unknown version looks the same as any other. Whoever has to decide whether running time can still be rescued has nothing to go on. These failures should carry a reason: the system's own when a call fails, otherwise what is wrong with the content. The message text, the stored layout and the set of accepted journals must stay as they are.

The journal exists so that a crash loses no running time, so the moment it fails to read is the moment someone needs to know why. Today `readJournal` has three failure exits, for a failed open, a failed read and bytes that do not decode. All three return `Status::ioError(journalReadMessage(path))` with nothing attached. `Status` already has a `reason()` for exactly this purpose, and it stays empty here.

There are two separate causes. For the open and the read, the failed call's status is at hand and is simply thrown away. For the decoding, the information never leaves `decodeJournal`: each check returns `std::nullopt`, so a wrong magic, an unknown version and a checksum mismatch are one and the same to the caller. `removeJournal` has the first problem too, because it tests the result of `fs.remove(path)` and then forgets it.

The calls are easy to mend. `failedWith` takes the user's message and the causing status and carries the system's reason over, and the record file helpers already offer it. I use it for the failed open, the failed read and the failed removal. The branch that turns `StatusCode::NotFound` into an empty optional stays ahead of it, so a missing journal is still not a failure.

The content needs more. `decodeJournal` has a public signature that returns an optional, and the tests and a bench tool call it, so I cannot make it return a reason. I put the checks into an internal `parseJournal` that yields either the state or a fault text, and `decodeJournal` becomes a one-line wrapper that returns only the state. `readJournal` calls `parseJournal` directly and puts the fault into the reason.

The alternative is to leave the decoder alone and have `readJournal` look at the bytes again after a failure to guess what went wrong. That would mean two copies of the same rules, and they would drift apart with the next version of the layout. One parser that names the fault at the point where it finds it cannot disagree with itself. I also do not want a new message id per fault: the user's message is right as it is, and the reason is the place for detail.

The order of the checks now matters, because the first one that fails is the one that gets reported. At present the size is tested before anything else, against `kMaxSize`, which is 24 + 5 * 12 + 4 + 4 = 92 bytes. A journal from a later version with more fields could exceed that, and it would then be described as too long when the truth is that its version is unknown. So I look up the version before comparing the size with what that version requires.

The upper bound needs no check of its own any more. Once the version is known and the count is between 0 and 5, the whole size follows, and it is at most 92 bytes. Anything longer fails the comparison with the whole size. The read buffer keeps its one extra byte, so a padded file still arrives longer than the whole journal it should be. Because the read stops there, the text for a file that is too long gives the size it should have and not the size it has, which is not always known.

For that comparison I need the whole size of each version, and today it is pieced together from two ternaries in the decoder and spelled out again in the encoder's `reserve` and in `kMaxSize`. I replace the version constants with a small table, `kLayouts`, whose rows hold the version, the entry size and the size of the absence field, with one `wholeSize` function. The encoder takes its version and its reservation from the first row, which is version 3, so the bytes it writes do not change.

Take a version 3 journal of two entries, which is 32 + 24 = 56 bytes, torn after 40. Under the present lines `body` is 36, the expected body is 24 + 24 + 4 = 52, and the result is `std::nullopt`, so `readJournal` fails with an empty reason. With the new lines the same file fails with the same message and the reason "cut short after 40 of 56 bytes". Someone reading that knows that the header survived and that the tail is gone.

Now take a 96-byte file that starts with the right magic and carries version 4. The buffer fills to 93 bytes, and today `size > kMaxSize` refuses it silently. The new lines refuse it as well, with "unknown version 4". That points to a file written by a newer program and not to a damaged one, and the sensible reaction to the two is quite different.

Very short files need care. The magic can be compared only over the bytes that are there, so I compare the first `min(size, 4)` bytes. A file of just "QLR" then counts as cut short, while three bytes of something else count as no journal. An empty file gets its own text before that. Everything below 28 bytes is refused before `size - kChecksumSize` is computed, so the subtraction cannot wrap, as is the case now.

A fault names what the parser finds first, not necessarily what happened to the disk. If a stray write changes the count from 2 to 4, the file is reported as cut short although no byte is missing, because the size check comes before the checksum. I accept that: the checksum position depends on the size being right, and the text still states the numbers it compared. The checks after the checksum, for `paused` and for a negative `awaySince`, report the offending value.

For callers, `message()` is the same text as before in each of these failures, and a front end that shows only that sees no difference. Code that prints `messageWithReason()` now gets the reason in parentheses. `JournalKeeper` passes the removal's status through `reportOnce`. That function probably goes by the failure or its message, but it is worth checking that a reason which varies between attempts does not make it report more often. I also expect `failedWith` to return an `IoError` status, and that should be confirmed as well.

Tests should pin both sides. The existing cases for `decodeJournal` must keep their verdicts, including version 1 entries checked in at their start. New cases should write an empty file, a foreign file, a torn one, a padded one, one of version 4 and one with a flipped byte in an entry, then check that `message()` equals `journalReadMessage(path)` and that `reason()` names the right fault. A wrapped file system that fails `openRead`, `read` or `remove` with a known reason should see that reason come back.

@@ -12,26 +12,40 @@
 namespace {
 
 constexpr std::array<unsigned char, 4> kMagic{'Q', 'L', 'R', 'N'};
-constexpr std::int32_t kVersion = 3;
-// Version 2 kept no absence; version 1 kept no check-in time either: its entries were a
-// project id and a start.
-constexpr std::int32_t kVersionWithoutAway = 2;
-constexpr std::int32_t kVersionWithoutCheckIn = 1;
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kEntrySizeWithoutCheckIn = 8;
 constexpr std::size_t kAwaySize = 4;
 constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kMaxEntries = 5;
-constexpr std::size_t kMaxSize = kHeaderSize + kMaxEntries * kEntrySize + kAwaySize + kChecksumSize;
+
+// One version of the journal: what it keeps between the header and the checksum.
+struct JournalLayout {
+    std::int32_t version;
+    std::size_t entrySize;
+    std::size_t awaySize;
+
+    // The bytes of a whole journal of count entries.
+    constexpr std::size_t wholeSize(std::size_t count) const {
+        return kHeaderSize + count * entrySize + awaySize + kChecksumSize;
+    }
+};
+
+// The version written comes first. Version 2 kept no absence; version 1 kept no check-in
+// time either: its entries were a project id and a start.
+constexpr std::array<JournalLayout, 3> kLayouts{{{3, kEntrySize, kAwaySize},
+                                                 {2, kEntrySize, 0},
+                                                 {1, kEntrySizeWithoutCheckIn, 0}}};
+constexpr const JournalLayout& kCurrentLayout = kLayouts.front();
+constexpr std::size_t kMaxSize = kCurrentLayout.wholeSize(kMaxEntries);
 
 }  // namespace
 
 std::vector<unsigned char> encodeJournal(const JournalState& state) {
     const std::size_t count = std::min(state.entries.size(), kMaxEntries);
     ByteWriter w(std::vector<unsigned char>(kMagic.begin(), kMagic.end()));
-    w.reserve(kHeaderSize + count * kEntrySize + kAwaySize + kChecksumSize);
-    w.i32(kVersion);
+    w.reserve(kCurrentLayout.wholeSize(count));
+    w.i32(kCurrentLayout.version);
     w.i32(state.heartbeat);
     w.i32(state.paused ? 1 : 0);
     w.i32(state.pauseReference);
@@ -46,38 +60,64 @@
     return w.take();
 }
 
-std::optional<JournalState> decodeJournal(const unsigned char* bytes, std::size_t size) {
-    if (size < kHeaderSize + kChecksumSize || size > kMaxSize) return std::nullopt;
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes)) return std::nullopt;
+namespace {
+
+// What some bytes hold: a journal's state, or what keeps them from being one whole journal.
+struct ParsedJournal {
+    std::optional<JournalState> state;
+    std::string fault;
+};
+
+ParsedJournal faulty(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
+ParsedJournal parseJournal(const unsigned char* bytes, std::size_t size) {
+    if (size == 0) return faulty("the file is empty");
+    // Only the bytes that are there: a file torn within the magic is still a torn journal.
+    if (!std::equal(bytes, bytes + std::min(size, kMagic.size()), kMagic.begin()))
+        return faulty("not a running projects journal");
+    if (size < kHeaderSize + kChecksumSize)
+        return faulty("cut short after " + std::to_string(size) + " bytes");
     const std::size_t body = size - kChecksumSize;
     ByteReader r(bytes, body);
     r.skip(kMagic.size());
     const std::int32_t version = r.i32();
-    if (version != kVersion && version != kVersionWithoutAway && version != kVersionWithoutCheckIn)
-        return std::nullopt;
-    const std::size_t entrySize = version == kVersionWithoutCheckIn ? kEntrySizeWithoutCheckIn : kEntrySize;
-    const std::size_t awaySize = version == kVersion ? kAwaySize : 0;
+    // Looked up before the size is judged: a later version may be longer than any known here.
+    const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                     [version](const JournalLayout& known) { return known.version == version; });
+    if (layout == kLayouts.end()) return faulty("unknown version " + std::to_string(version));
     JournalState state;
     state.heartbeat = r.i32();
     const std::int32_t paused = r.i32();
     state.pauseReference = r.i32();
     const std::int32_t count = r.i32();
-    if (count < 0 || static_cast<std::size_t>(count) > kMaxEntries) return std::nullopt;
-    if (body != kHeaderSize + static_cast<std::size_t>(count) * entrySize + awaySize) return std::nullopt;
-    if (codec::loadLittleEndian<std::uint32_t>(bytes + body) != crc32(bytes, body)) return std::nullopt;
-    if (paused != 0 && paused != 1) return std::nullopt;
+    if (count < 0 || static_cast<std::size_t>(count) > kMaxEntries)
+        return faulty("impossible entry count " + std::to_string(count));
+    const std::size_t whole = layout->wholeSize(static_cast<std::size_t>(count));
+    if (size < whole)
+        return faulty("cut short after " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    if (size > whole) return faulty("longer than its " + std::to_string(whole) + " bytes");
+    if (codec::loadLittleEndian<std::uint32_t>(bytes + body) != crc32(bytes, body))
+        return faulty("checksum mismatch");
+    if (paused != 0 && paused != 1) return faulty("invalid paused value " + std::to_string(paused));
     state.paused = paused == 1;
     for (std::int32_t i = 0; i < count; ++i) {
         RunningEntry entry;
         entry.projectId = r.i32();
         entry.start = r.i32();
         // A journal of the earlier layout is offered back as it was: its starts are all it knew.
-        entry.checkedIn = version == kVersionWithoutCheckIn ? entry.start : r.i32();
+        entry.checkedIn = layout->entrySize == kEntrySizeWithoutCheckIn ? entry.start : r.i32();
         state.entries.push_back(entry);
     }
-    if (version == kVersion) state.awaySince = r.i32();
-    if (!r.ok() || state.awaySince < 0) return std::nullopt;
-    return state;
+    if (layout->awaySize != 0) state.awaySince = r.i32();
+    if (!r.ok() || state.awaySince < 0)
+        return faulty("invalid start of absence " + std::to_string(state.awaySince));
+    return {std::move(state), {}};
+}
+
+}  // namespace
+
+std::optional<JournalState> decodeJournal(const unsigned char* bytes, std::size_t size) {
+    return parseJournal(bytes, size).state;
 }
 
 Message journalReadMessage(const std::string& path) { return Message(MessageId::CannotReadRunningProjects, {path}); }
@@ -87,20 +127,20 @@
     auto opened = fs.openRead(path);
     if (!opened) {
         if (opened.status().code() == StatusCode::NotFound) return std::optional<JournalState>();
-        return Status::ioError(journalReadMessage(path));
+        return failedWith(journalReadMessage(path), opened.status());
     }
     // One byte more than the largest journal tells a padded file from a whole one.
     std::array<unsigned char, kMaxSize + 1> buffer{};
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         auto got = (*opened)->read(buffer.data() + filled, buffer.size() - filled);
-        if (!got) return Status::ioError(journalReadMessage(path));
+        if (!got) return failedWith(journalReadMessage(path), got.status());
         if (*got == 0) break;
         filled += *got;
     }
-    auto state = decodeJournal(buffer.data(), filled);
-    if (!state) return Status::ioError(journalReadMessage(path));
-    return std::optional<JournalState>(std::move(*state));
+    ParsedJournal parsed = parseJournal(buffer.data(), filled);
+    if (!parsed.state) return Status::ioError(journalReadMessage(path)).withReason(parsed.fault);
+    return std::move(parsed.state);
 }
 
 std::optional<std::string> unusableJournalMark(FileSystem& fs, const std::string& path) {
@@ -145,7 +185,7 @@
 
 Status removeJournal(FileSystem& fs, const std::string& path) {
     if (!fs.exists(path)) return Status::ok();
-    if (!fs.remove(path)) return Status::ioError(journalWriteMessage(path));
+    if (const Status st = fs.remove(path); !st) return failedWith(journalWriteMessage(path), st);
     return Status::ok();
 }
 
